The code that builds the main window's widget tree repeats itself. Several vertical layouts are set to tight packing with the same margin and spacing calls each time. Each Help menu entry writes its text twice, once for the menu and once for error reporting, with hand-placed separators between the entries. A copy that misses a call or mistypes a text still compiles, so the window or an error report goes wrong unnoticed. Please remove this repetition. The window must look the same, and the Help menu must keep its entries, their order, separators and error reporting.

The widget-building code spells out two small patterns again and again. The first is a vertical layout that contributes no space of its own: a QVBoxLayout is constructed on a widget, its contents margins are set, and its spacing is set to 0. This happens in section_frame, for left_column, for left_panel, and for root where the menu bar is built. The second pattern is the Help menu entry: an addAction call whose lambda calls guarded with the same text that the entry shows.

Neither pattern is wrong today, but both are easy to get wrong in the next copy. A new QVBoxLayout starts with the style's own margins and spacing, so leaving out setSpacing(0) gives small gaps that depend on the platform style. Nothing fails to compile and nothing is logged. In the menu, the text passed to guarded is what an error report names as the failing place, so a typo there produces a report that matches no entry the user has seen.

For the layouts I want one function in the unnamed namespace, packed_column, which takes the widget and an optional bottom margin, sets both properties and returns the layout. The four places differ only in the bottom margin: section_frame uses 10, and the other three use 0. A single int parameter defaulting to 0 is therefore enough. Passing all four margins, or a QMargins, would make the function little more than the constructor again and would put the zeros back at each place that uses it.

The values stay as they are. For a section frame, the present lines give margins of (0, 0, 0, 10) and a spacing of 0, and packed_column(frame, 10) gives exactly the same. For root, left_column and left_panel the margins are (0, 0, 0, 0) and the spacing is 0, both before and after. The function is only for layouts that want both settings. A layout that clears its margins but keeps the style's spacing must not be moved onto it, because that would change how the window looks.

Constructing the layout with the widget as its argument is what installs it on that widget, and packed_column keeps that form. This matters most for root, because create_widgets later adds the main area below the bar and needs the layout to be there already. The existing comment credits the constructor with installing the layout. That call now sits inside the function, so the comment has to name packed_column instead. The returned type remains QVBoxLayout*, so calls such as left_column_layout->addWidget(left_scroll, 1), with their stretch argument, compile as they do now.

For the menu, a local lambda add_entry is the right size. It needs help_menu and this, and it is of no use outside this function, so a new member would mean a header declaration for no gain. It takes the text once and uses it both for the action and as the name given to the guard. The guard header already offers guarded_slot, which returns a std::function<void()> that runs its body under guarded, so I use that and avoid writing another wrapping lambda. Its optional on_error argument stays empty, just as it is in the present guarded calls.

The separators follow a simple rule: one between any two neighbouring entries. I let add_entry apply it by adding a separator first whenever help_menu->isEmpty() is false. On the first call the menu holds no actions, so no separator is added and the menu does not open with a line. On the second call the menu holds "Online Documentation", so a separator comes before "Open Log Folder". After four calls the menu has seven actions: four entries and three separators, in the same order as today. The alternative is to leave the addSeparator calls between the entries, but then the rule is still maintained by hand.

Take an error thrown while "Privacy Policy" is being opened. At present the lambda calls guarded with "Privacy Policy", so the report names that entry. With add_entry, guarded_slot stores the same text and passes it to guarded when the action is triggered, so the report reads the same. The action's context object is still this, so Qt drops the connection when the window object is destroyed, as it does now.

Lifetimes need a short check because the bodies now pass through a parameter. The run argument is taken by value and moved into guarded_slot, which keeps its own copy, and the text is copied into a std::string there. Nothing stored in the action refers to add_entry or its locals after the function returns. The bodies capture only this, as they do today.

Callers are unaffected: start-up code still constructs SMSConverterGUI in the same way, and tests call _show_about directly, which stays a member with the same behaviour. A useful test would read help_menu->actions() and check the four texts in order, with a separator at the second, fourth and sixth positions. It could also check that root's layout and left_panel's layout have zero margins and zero spacing. Both checks hold with the present lines as well, which is what a refactor should be measured against.

@@ -43,12 +43,20 @@
 // Empty means no override; the icon is then looked for from the application's own directory.
 QString program_dir_override;
 
+// Installs a vertical layout on `widget` that adds no space of its own: no gaps between the items
+// and no margins, apart from `bottom_margin` px below the last item. Both are set here because a
+// new layout starts with the margins and spacing of the style.
+QVBoxLayout* packed_column(QWidget* widget, int bottom_margin = 0) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, bottom_margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A frame of the left panel, packed with 10 px below it.
 QWidget* section_frame(QWidget* parent) {
     auto* frame = new QWidget(parent);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 10);
-    layout->setSpacing(0);
+    packed_column(frame, 10);
     return frame;
 }
 
@@ -137,9 +145,7 @@
     // The left panel scrolls; the export button, progress and status sit below it, outside the
     // scrolled part, so that they are in view on a short screen.
     auto* left_column = new QWidget(paned);
-    auto* left_column_layout = new QVBoxLayout(left_column);
-    left_column_layout->setContentsMargins(0, 0, 0, 0);
-    left_column_layout->setSpacing(0);
+    auto* left_column_layout = packed_column(left_column);
     left_scroll = new QScrollArea(left_column);
     // Lets the panel follow the width of the viewport instead of staying at its own preferred
     // size.
@@ -149,9 +155,7 @@
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
     left_panel = new QWidget();
-    auto* left_layout = new QVBoxLayout(left_panel);
-    left_layout->setContentsMargins(0, 0, 0, 0);
-    left_layout->setSpacing(0);
+    auto* left_layout = packed_column(left_panel);
     left_scroll->setWidget(left_panel);
     left_column_layout->addWidget(left_scroll, 1);
     paned->addWidget(left_column);
@@ -309,11 +313,9 @@
 }
 
 void SMSConverterGUI::_create_menu_bar() {
-    // Giving `root` to the constructor installs the layout on it, and create_widgets later adds
-    // the main area below the bar.
-    auto* root_layout = new QVBoxLayout(root);
-    root_layout->setContentsMargins(0, 0, 0, 0);
-    root_layout->setSpacing(0);
+    // packed_column installs the layout on `root`, and create_widgets later adds the main area
+    // below the bar.
+    auto* root_layout = packed_column(root);
 
     menubar_frame = new QWidget(root);
     auto* bar = new QHBoxLayout(menubar_frame);
@@ -331,17 +333,18 @@
     // menu.
     help_menu = new QMenu(help_btn);
     help_menu->setTearOffEnabled(false);
-    help_menu->addAction(QStringLiteral("Online Documentation"), this,
-                         [this] { guarded("Online Documentation", [this] { open_url_or_show_it(*world_, root, DOCS_URL()); }); });
-    help_menu->addSeparator();
-    help_menu->addAction(QStringLiteral("Open Log Folder"), this,
-                         [this] { guarded("Open Log Folder", [this] { _open_log_folder(); }); });
-    help_menu->addSeparator();
-    help_menu->addAction(QStringLiteral("Privacy Policy"), this,
-                         [this] { guarded("Privacy Policy", [this] { open_url_or_show_it(*world_, root, PRIVACY_URL()); }); });
-    help_menu->addSeparator();
-    help_menu->addAction(QStringLiteral("About Obrinth"), this,
-                         [this] { guarded("About Obrinth", [this] { _show_about(); }); });
+    // An entry of the Help menu, with a separator between it and the entry before. Its text is also
+    // the name under which an error of `run` is reported.
+    auto add_entry = [this](const char* text, std::function<void()> run) {
+        // The menu is empty only for the first entry, which gets no separator above it.
+        if (!help_menu->isEmpty()) help_menu->addSeparator();
+        help_menu->addAction(QString::fromUtf8(text), this, guarded_slot(text, std::move(run)));
+    };
+    // The order of the calls is the order in the menu.
+    add_entry("Online Documentation", [this] { open_url_or_show_it(*world_, root, DOCS_URL()); });
+    add_entry("Open Log Folder", [this] { _open_log_folder(); });
+    add_entry("Privacy Policy", [this] { open_url_or_show_it(*world_, root, PRIVACY_URL()); });
+    add_entry("About Obrinth", [this] { _show_about(); });
     help_btn->setMenu(help_menu);
 }
 
